The Currency tests check the ends of the range unevenly. All the parsing ties they hold would also pass if ties always rounded upward, several overflow checks exist for one end only, and nothing checks what a refused += or -= leaves in the value. Fields rounding to fewer decimals are not tried at the exact raw where acceptance turns into refusal, and the ends are not followed through rows posted in memory. Cover these cases at both ends, so that a change to the rounding or range handling cannot slip past. Keep every existing check.

Currency promises two things that are easy to break without noticing: ties go to the even neighbour, and a result outside the signed 64-bit range raises instead of wrapping. The present cases touch both promises, but not evenly. I want each rule tried on both signs and at the exact point where the answer changes.

Parsing shows the weakness best. The tie cases are "1.23455", which gives 12346, "-922337203685477.58085", which gives MinRaw, and "922337203685477.58075", which is refused. An implementation that rounded every tie towards plus infinity would give the same three answers: 12345.5 goes up to 12346, the negative tie goes up to the minimum, and the positive one goes up to one past the maximum. So half-to-even is stated but not really pinned.

"1.23445" separates the two rules. It is 12344.5 raw units, so ties to even give 12344, while rounding upward gives 12345. "-1.23455" separates them on the negative side, because the right answer is -12346 and rounding upward gives -12345. Today neither text is in the table, so a wrong rule passes; with both present it fails on the line that names the text.

Near the ends I add the ties that stay inside. "922337203685477.58065" lies between MaxRaw - 1 and MaxRaw, and the even one is MaxRaw - 1. "-922337203685477.58075" lies between MinRaw + 1 and MinRaw, and goes to MinRaw. Just past the accepted tie, "-922337203685477.580850001" must be refused, because the extra digit breaks the tie away from the minimum. The comma forms one step past each end are refused as well.

Formatting has a trimmed case at the negative end, MinRaw + 8, but no positive counterpart, and no nonzero whole number whose own digits end in zero. 1000000 raw is "100.0000" and must become "100"; a trim that ran on past the decimal point would give "1". I also read the plain text back through FromString, since today only the four-decimal text makes that round trip.

For arithmetic, the refused list adds 0.0001 to the maximum and subtracts it from the minimum, but never adds a negative operand to an end or subtracts one from it. Subtracting a negative from the maximum and adding a negative to the minimum are separate overflow paths, so they belong there. Doubling each end does too, because a wrapped result there lands near zero and looks harmless: the maximum plus itself would wrap to -2 raw.

The conversions are lopsided in the same way. FromInt is tried one whole past the maximum but not one whole past the minimum, and FromLongDouble jumps straight to 1e16. 922337203685478 is the nearest whole outside on either side, and it overshoots by several thousand raw units, so long double precision does not blur the answer. Negative infinity joins the positive one.

The list of results that must succeed keeps its expected raws in a second array matched by position. That is awkward to extend: inserting one operation in the middle silently shifts every expectation after it. I put the expected raw beside each operation in one struct. The five present operations keep their values, and the new ones include -0.0001 minus the maximum, which reaches MinRaw exactly, and += and -= that land on an end.

The existing += and -= refusals work on temporaries, so they cannot show what happens to a running total when the addition is refused. In Currency the sum is computed first and assigned afterwards, so the total should keep its old value. A new test uses a named variable, expects the exception, compares the raw with the starting one, and then applies the opposite operation to show that the total is still usable.

FromLongDouble is documented as rounding ties to even too, and that deserves cases of its own. I choose inputs that binary floating point holds exactly, otherwise the test would depend on representation error. 0.03125 times 10000 is exactly 312.5 and must give 312, while 0.09375 gives 937.5 and must give 938. The negatives mirror them. I avoid a trip through long double at the ends, because dividing by 10000 and multiplying back may not return the same raw there.

On the database-backed field, the refused values are numbers only, although the comment compares them to a text that is no number. I add both infinities, the whole one past the minimum, a text one ten-thousandth past each end, and "12a". I expect texts to reach the same refusal, since Currency answers nothing for both kinds of text. The check that the field still holds MinRaw then covers all of them. I leave applying the ends back to the database out, since that depends on how parameters are bound and would be a subject of its own.

Rounding to a field's scale is half away from zero, not half to even, so its turning points differ. With three decimals, MaxRaw - 3 ends in 5804 and rounds inward to 5800, while MaxRaw - 2 ends in 5805 and rounds out to 5810, past the maximum. With one decimal the same step lies between MaxRaw - 308 and MaxRaw - 307. The minimum is one unit farther out, so the offsets there are 4 and 3, then 309 and 308. Small ties such as 50 raw to two decimals, which gives 100, show the direction away from zero.

Finally, I follow the ends through an in-memory dataset: set as Currency and as comma text, posted, then read back by moving through the rows. I declare the field with nineteen digits, because that is how many the ends have with four decimals, so the test does not rest on how precision is treated. The expected texts are the comma forms already used for the database column.

What these tests should pin down is the pair of neighbours on each side of a boundary, not just a value far outside it. The opening comment counts the tests that use Currency alone and mentions a single in-memory test, so both statements have to follow the new arrangement. Nothing is dropped from the existing cases, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * It covers parsing text with round-half-to-even, and refusal of anything out of range or
  * malformed. It covers formatting with four decimals or with the fewest needed, and arithmetic and
  * conversions that raise platform::Exception instead of wrapping. It also checks the same limits
- * when values pass through dataset fields. The first three tests use Currency alone;
- * CurrencyStored uses DataFixture's database, and the last test builds an in-memory dataset of its
- * own.
+ * when values pass through dataset fields. The first five tests use Currency alone;
+ * CurrencyStored uses DataFixture's database, and the last two tests each build an in-memory
+ * dataset of their own.
  */
 #include "DataFixture.h"
 
@@ -51,9 +51,21 @@
         {"-0", 0},
         {"1.23455", 12346},
         {"1.234550001", 12346},
+        {"1.23445", 12344}, // here the even neighbour is the one nearer zero
+        {"-1.23455", -12346},
+        {"-1.23445", -12344},
+        {"0.00005", 0},
+        {"0.000050001", 1},
+        {"-0.00015", -2},
+        {"922337203685477.58065", MaxRaw - 1}, // a tie just inside the maximum
+        {"922337203685477.580749999", MaxRaw},
+        {"-922337203685477.58075", MinRaw},
         {"922337203685477.5808", std::nullopt},
         {"-922337203685477.5809", std::nullopt},
+        {"922337203685477,5808", std::nullopt},
+        {"-922337203685477,5809", std::nullopt},
         {"922337203685477.58075", std::nullopt}, // rounds up to one past the maximum
+        {"-922337203685477.580850001", std::nullopt}, // beyond the tie: one past the minimum
         {"922337203685478", std::nullopt},
         {"-922337203685478", std::nullopt},
         {"99999999999999999999999999999999", std::nullopt},
@@ -91,6 +103,11 @@
         {0, "0.0000", "0"},
         {123400, "12.3400", "12.34"},
         {-70000, "-7.0000", "-7"},
+        {MaxRaw - 7, "922337203685477.5800", "922337203685477.58"},
+        {MaxRaw - 5807, "922337203685477.0000", "922337203685477"},
+        {MinRaw + 5808, "-922337203685477.0000", "-922337203685477"},
+        {-5000, "-0.5000", "-0.5"},
+        {1000000, "100.0000", "100"}, // zeros before the point are not trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +116,7 @@
         EXPECT_EQ(value.ToPlainString(), QLatin1String(c.plain));
         // Every case must read back through FromString as an equal value, the minimum included.
         EXPECT_EQ(Currency::FromString(value.ToString()), value) << "the text reads back as the same value";
+        EXPECT_EQ(Currency::FromString(value.ToPlainString()), value) << "and so does the shortest text";
     }
 }
 
@@ -115,12 +133,22 @@
         {"maximum + 0.0001", [&] { return maximo + centesimo; }},
         {"minimum - 0.0001", [&] { return minimo - centesimo; }},
         {"0 - minimum", [&] { return Currency() - minimo; }},
+        {"maximum - (-0.0001)", [&] { return maximo - -centesimo; }},
+        {"minimum + (-0.0001)", [&] { return minimo + -centesimo; }},
+        {"maximum + maximum", [&] { return maximo + maximo; }},
+        {"minimum + minimum", [&] { return minimo + minimo; }},
         {"+= past the maximum", [&] { return Currency(maximo) += centesimo; }},
         {"-= past the minimum", [&] { return Currency(minimo) -= centesimo; }},
         {"FromInt past the maximum", [] { return Currency::FromInt(922337203685478); }},
         {"FromInt of the 64-bit minimum", [] { return Currency::FromInt(MinRaw); }},
         {"FromLongDouble 1e16", [] { return Currency::FromLongDouble(1e16L); }},
         {"FromLongDouble -1e16", [] { return Currency::FromLongDouble(-1e16L); }},
+        {"FromInt past the minimum", [] { return Currency::FromInt(-922337203685478); }},
+        {"FromInt of the 64-bit maximum", [] { return Currency::FromInt(MaxRaw); }},
+        {"FromLongDouble one whole past the maximum", [] { return Currency::FromLongDouble(922337203685478.0L); }},
+        {"FromLongDouble one whole past the minimum", [] { return Currency::FromLongDouble(-922337203685478.0L); }},
+        {"FromLongDouble minus infinity",
+         [] { return Currency::FromLongDouble(-std::numeric_limits<long double>::infinity()); }},
         {"FromLongDouble NaN", [] { return Currency::FromLongDouble(std::numeric_limits<long double>::quiet_NaN()); }},
         {"FromLongDouble infinity",
          [] { return Currency::FromLongDouble(std::numeric_limits<long double>::infinity()); }},
@@ -136,19 +164,82 @@
         }
     }
 
-    std::pair<const char*, std::function<Currency()>> dentro[] = {
-        {"-maximum", [&] { return -maximo; }},
-        {"minimum + maximum", [&] { return minimo + maximo; }},
-        {"maximum - maximum", [&] { return maximo - maximo; }},
-        {"FromInt of the most negative whole", [] { return Currency::FromInt(-922337203685477); }},
-        {"FromLongDouble of a whole near the end", [] { return Currency::FromLongDouble(-922337203685477.0L); }},
-    };
-    // Expected raws in the order of dentro: negating MaxRaw gives MinRaw + 1, and MinRaw + MaxRaw
-    // is -1.
-    const std::int64_t esperado[] = {MinRaw + 1, -1, 0, -9223372036854770000, -9223372036854770000};
-    for (std::size_t i = 0; i < std::size(dentro); ++i) {
-        SCOPED_TRACE(dentro[i].first);
-        EXPECT_EQ(dentro[i].second().Raw(), esperado[i]);
+    // The expected raw stands beside each operation: negating MaxRaw gives MinRaw + 1, and
+    // MinRaw + MaxRaw is -1, so -0.0001 less the maximum is exactly the minimum.
+    struct Case {
+        const char* nome;
+        std::function<Currency()> calcula;
+        std::int64_t esperado;
+    } dentro[] = {
+        {"-maximum", [&] { return -maximo; }, MinRaw + 1},
+        {"minimum + maximum", [&] { return minimo + maximo; }, -1},
+        {"maximum - maximum", [&] { return maximo - maximo; }, 0},
+        {"minimum - minimum", [&] { return minimo - minimo; }, 0},
+        {"-0.0001 - maximum", [&] { return -centesimo - maximo; }, MinRaw},
+        {"+= up to the maximum", [&] { return Currency::FromRaw(MaxRaw - 1) += centesimo; }, MaxRaw},
+        {"-= down to the minimum", [&] { return Currency::FromRaw(MinRaw + 1) -= centesimo; }, MinRaw},
+        {"FromInt of the most negative whole", [] { return Currency::FromInt(-922337203685477); },
+         -9223372036854770000},
+        {"FromInt of the largest whole", [] { return Currency::FromInt(922337203685477); }, 9223372036854770000},
+        {"FromLongDouble of a whole near the minimum", [] { return Currency::FromLongDouble(-922337203685477.0L); },
+         -9223372036854770000},
+        {"FromLongDouble of a whole near the maximum", [] { return Currency::FromLongDouble(922337203685477.0L); },
+         9223372036854770000},
+    };
+    for (const Case& c : dentro) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.calcula().Raw(), c.esperado);
+    }
+}
+
+// A running total whose += or -= is refused keeps the value it had, and goes on working: the
+// opposite operation with the same step then succeeds.
+TEST(CurrencyTest, ARefusedAccumulationKeepsTheTotal) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::int64_t step;
+        bool add;           // += is refused and -= follows; otherwise the other way round
+        std::int64_t after; // raw after the opposite operation
+    } cases[] = {
+        {"maximum += 0.0001", MaxRaw, 1, true, MaxRaw - 1},
+        {"minimum += -0.0001", MinRaw, -1, true, MinRaw + 1},
+        {"maximum += maximum", MaxRaw, MaxRaw, true, 0},
+        {"minimum += minimum", MinRaw, MinRaw, true, 0},
+        {"minimum -= 0.0001", MinRaw, 1, false, MinRaw + 1},
+        {"maximum -= -0.0001", MaxRaw, -1, false, MaxRaw - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Currency step = Currency::FromRaw(c.step);
+        Currency total = Currency::FromRaw(c.start);
+        if (c.add) {
+            EXPECT_THROW(total += step, platform::Exception);
+            EXPECT_EQ(total.Raw(), c.start);
+            total -= step;
+        } else {
+            EXPECT_THROW(total -= step, platform::Exception);
+            EXPECT_EQ(total.Raw(), c.start);
+            total += step;
+        }
+        EXPECT_EQ(total.Raw(), c.after);
+    }
+}
+
+// The tied inputs are sums of powers of two, so they and their products by 10000 are exact:
+// 0.03125 is 312.5 raw units and 0.09375 is 937.5, and each goes to its even neighbour.
+TEST(CurrencyTest, LongDoublesRoundTiesToEven) {
+    struct Case {
+        long double value;
+        std::int64_t raw;
+    } cases[] = {
+        {0.03125L, 312}, {-0.03125L, -312}, {0.09375L, 938}, {-0.09375L, -938}, {12.34L, 123400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const Currency got = Currency::FromLongDouble(c.value);
+        EXPECT_EQ(got.Raw(), c.raw);
+        EXPECT_EQ(Currency::FromLongDouble(got.ToLongDouble()).Raw(), c.raw);
     }
 }
 
@@ -187,10 +278,15 @@
     // Editing the first row, which holds the minimum, lets the check after the loop see that no
     // refused value replaced it.
     cds.Edit();
-    // Past the range in each way: too large, too negative, NaN, and a whole number one past the
-    // largest whole.
+    // Past the range in each way: too large, too negative, NaN, the infinities, a whole number one
+    // past the last whole of either end, and a text one ten-thousandth past either end. The last
+    // text is no number.
     const QVariant refused[] = {QVariant(1e30), QVariant(-1e16), QVariant(std::nan("")),
-                                QVariant(qlonglong(922337203685478))};
+                                QVariant(std::numeric_limits<double>::infinity()),
+                                QVariant(-std::numeric_limits<double>::infinity()),
+                                QVariant(qlonglong(922337203685478)), QVariant(qlonglong(-922337203685478)),
+                                QVariant(QStringLiteral("922337203685477,5808")),
+                                QVariant(QStringLiteral("-922337203685477,5809")), QVariant(QStringLiteral("12a"))};
     for (const QVariant& v : refused) {
         SCOPED_TRACE(v.toString().toStdString());
         try {
@@ -203,6 +299,40 @@
     // After every refusal the field still holds the minimum, and Cancel then discards the edit.
     EXPECT_EQ(cds.FieldByName("VALOR").AsCurrency().Raw(), MinRaw);
     cds.Cancel();
+}
+
+// A field of four decimals keeps both ends exactly, given as Currency or as text, and the posted
+// rows still hold them when they are read again.
+TEST(CurrencyTest, TheEndsStayExactInPostedRows) {
+    platform::data::TClientDataSet cds(QStringLiteral("cdsExtremos"));
+    // With four decimals the ends have nineteen digits.
+    cds.FieldDefs.push_back(
+        platform::data::fieldDef(QStringLiteral("VALOR"), platform::data::TFieldType::ftFMTBcd, 0, 19, 4));
+    cds.CreateDataSet();
+    struct Case {
+        QVariant given;
+        std::int64_t raw;
+        const char* shown;
+    } cases[] = {
+        {QVariant::fromValue(Currency::FromRaw(MinRaw)), MinRaw, "-922337203685477,5808"},
+        {QVariant::fromValue(Currency::FromRaw(MaxRaw)), MaxRaw, "922337203685477,5807"},
+        {QVariant(QStringLiteral("-922337203685477,5808")), MinRaw, "-922337203685477,5808"},
+        {QVariant(QStringLiteral("922337203685477,5807")), MaxRaw, "922337203685477,5807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        cds.Append();
+        cds.FieldByName("VALOR").SetValue(c.given);
+        cds.Post();
+    }
+    cds.First();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_FALSE(cds.Eof());
+        EXPECT_EQ(cds.FieldByName("VALOR").AsCurrency().Raw(), c.raw);
+        EXPECT_EQ(cds.FieldByName("VALOR").AsString(), QLatin1String(c.shown));
+        cds.Next();
+    }
 }
 
 // A field of fewer decimals rounds half away from zero, as the database does; near the ends of the range
@@ -231,6 +361,19 @@
         {"S3", MinRaw, std::nullopt},
         {"S3", MaxRaw - 5, 9223372036854775800},
         {"S1", -12345, -12000},
+        // The last raw that rounds inward, then its neighbour, which ties and rounds past the end.
+        {"S3", MaxRaw - 3, 9223372036854775800},
+        {"S3", MaxRaw - 2, std::nullopt},
+        {"S3", MinRaw + 4, -9223372036854775800},
+        {"S3", MinRaw + 3, std::nullopt},
+        {"S1", MaxRaw - 308, 9223372036854775000},
+        {"S1", MaxRaw - 307, std::nullopt},
+        {"S1", MinRaw + 309, -9223372036854775000},
+        {"S1", MinRaw + 308, std::nullopt},
+        // Ties far from the ends go away from zero on both sides.
+        {"S2", 50, 100},
+        {"S2", -50, -100},
+        {"S2", 49, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.raw));
